The plan file test checks less than it appears to. It accepts plan ids that repeat, because it looks at their length alone, and it saves the file just once, into a folder that does not exist yet. It should fail when two new plans share an id, and when saving over an existing plan file leaves old content, a broken file or stray files behind. Either fault could cost users their plans.

The test makes one plan for a fixed time and checks that its id has 36 characters. The comment justifies this by saying that the id is random, but the length says nothing about randomness. If `make_new_plan` returned the same 36-character text on every call, the present check would pass, although two plans in one list could no longer be told apart by id. The save has a similar hole: `write_plan_file` runs once, into the folder "made", which has to be created first. Every later save in real use goes over a file that is already there, and the test never reaches that case.

For the id, I make a second plan with the same time point and require a different id. Using the same time matters, because an id derived from the time would then repeat and be caught, whereas two different times could hide it. I considered matching the id against a UUID pattern, but a constant UUID would satisfy that too. The length check stays and now covers both plans.

For the save, I write three lists in turn over the file that already holds one plan: both plans, then the second plan alone, then an empty array. After each save I read the file back and compare it with the list just written. If a save only overwrote the start of the file, going from two plans to one would leave the tail of the longer text behind the new array. The present lines pass with such a fault, while the new comparison gets an empty array from the broken file instead of the one plan, and fails.

The empty list needs extra care. `read_plan_file` gives an empty array for a broken file as well as for a file that really stores no plans, so comparing the result with `Json::array()` alone proves nothing there. With leftover text after `[]`, the comparison would still succeed. I therefore pass an error string on each read and require it to stay empty, since the function uses it to say what was wrong with a file that is there. The string is declared inside the loop, so a message from one save cannot carry over into the next.

The header promises that the plans are written through a temporary file moved into place, so after a save the folder should hold one entry, the plan file itself. Counting the entries with `std::distance` over a `directory_iterator` pins that down without assuming any name for the temporary file, and it needs `<filesystem>` and `<iterator>`. I do not compare the raw text again after each save, because the first save already checks the indentation and key order. The comment that says only the length of the id is checked becomes false, so I reword it.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <iterator>
 #include <limits>
 
 #include "support/temp_dir.h"
@@ -58,10 +60,17 @@
     testing::TempDir dir;
     // The folder "made" does not exist yet, so writing has to create it.
     const auto file = dir.path() / "made" / "construction_plans_local.json";
-    // A fixed time makes created_at predictable; the id is random, so only its length is checked.
-    Json plan = make_new_plan(std::chrono::system_clock::time_point(std::chrono::seconds(1700000000)));
+    // A fixed time makes created_at predictable. The id is random, so its length is checked, and
+    // that a second plan made for the same moment gets another one.
+    const std::chrono::system_clock::time_point made_at(std::chrono::seconds(1700000000));
+    Json plan = make_new_plan(made_at);
+    const Json second_plan = make_new_plan(made_at);
     EXPECT_EQ(plan["created_at"], "2023-11-14T22:13:20+00:00");
-    EXPECT_EQ(plan["id"].get<std::string>().size(), 36u);
+    const std::string first_id = plan["id"].get<std::string>();
+    const std::string second_id = second_plan["id"].get<std::string>();
+    EXPECT_EQ(first_id.size(), 36u);
+    EXPECT_EQ(second_id.size(), 36u);
+    EXPECT_NE(first_id, second_id);
     plan["name"] = "Plan f\u00fcr Eisen";
     write_plan_file(file, Json::array({plan}));
     const std::string text = testing::read_file(file);
@@ -70,6 +79,19 @@
     // come before "id".
     EXPECT_EQ(text.rfind("[\n  {\n    \"id\"", 0), 0u);
     EXPECT_EQ(read_plan_file(file), Json::array({plan}));
+
+    // Later saves go over the file that is there: a longer list, a shorter one and an empty one
+    // each replace the whole of it. A broken file reads as empty too, so the error is checked as
+    // well; and the temporary file of the save must be gone from the folder.
+    const Json both = Json::array({plan, second_plan});
+    for (const Json& plans : {both, Json::array({second_plan}), Json::array()}) {
+        write_plan_file(file, plans);
+        std::string error;
+        EXPECT_EQ(read_plan_file(file, &error), plans);
+        EXPECT_TRUE(error.empty()) << error;
+        const std::filesystem::directory_iterator entries(file.parent_path());
+        EXPECT_EQ(std::distance(entries, std::filesystem::directory_iterator()), 1) << plans.dump();
+    }
 
     for (const char* content : {"[{\"id\": ", "{\"id\": \"x\"}"}) {
         testing::write_file(dir.path() / "bad.json", content);
